Make the two day-number conversions safe at the far ends of their input. Today iso_date_of_day cuts the year down to 32 bits, so a day billions of years away can come back as an ordinary date such as 2024-01-01, and extreme inputs to either function overflow signed arithmetic. A day past the years an IsoDate can hold should give the first or last date it can hold, whichever is nearer. A year too far out for a 64-bit day number should give the lowest or highest 64-bit value. Dates and days within the IsoDate years must convert exactly as now.

Both conversions take a 64-bit input but assume that it is moderate. iso_date_of_day adds 719468 to the day number, splits the sum into eras of 146097 days, and finally returns IsoDate{static_cast<int32_t>(year), month, day}. The year is computed in 64 bits and is correct up to that cast. The cast then keeps only the low 32 bits, and nothing before it checks that the year fits.

Day 1568704612332 shows why this matters. It is January 1 of year 4294969320, which is 2^32 + 2024. Under the present lines z is 1568705331800, the era is 10737423 and day_of_era is 43769. The month and day come out as 1 and 1, and the cast turns the year into 2024. The caller therefore receives 2024-01-01, which looks entirely valid. A range check on years 1 to 9999 that runs on this result accepts it, so the mistake cannot be noticed afterwards.

The very ends are worse. For a day number close to the 64-bit maximum, day_number + 719468 is signed overflow, which is undefined behaviour. iso_day_number has the same weakness in the other direction: era * 146097 overflows for years of large enough magnitude, and year - 1 overflows for January or February of the lowest 64-bit year. The parameter type allows all of these values, so I want each of them to have a defined result.

Neither function can report a failure. One returns a plain int64_t and the other a plain IsoDate, and callers use those results directly, for example by passing iso_date_of_day(day) straight into a formatter. Returning an optional would change the declarations and every caller. Throwing would bring in a style of error that these functions do not use. Stopping at the nearest end fits the existing signatures, and a day far in the future stays far in the future, so a later check on the year still rejects it.

For iso_date_of_day I clamp the day number before the addition. The lower bound is January 1 of the lowest int32_t year, and the upper bound is December 31 of the highest one. These are days -784353015833 and 784351576776. After the clamp, neither the addition nor the cast can go wrong, and the rest of the calculation needs no special case. Day 1568704612332 now gives 2147483647-12-31. Day 784351576777, one past the upper bound, also gives 2147483647-12-31, where the present lines wrap to -2147483648-01-01.

I prefer not to write those two bounds as bare numbers, because they depend on the same era layout as the conversions. The forward arithmetic can move into a constexpr helper, era_day_number, from which the compiler works out both bounds. iso_day_number cannot itself become constexpr, because the header declares it as an ordinary function, so it stays as the public entry point and calls the helper. The era length and the epoch shift become named constants, since the bounds and both directions now all depend on them. A static_assert that 1970-01-01 is day 0 ties the shift to the epoch.

iso_day_number needs a limit on the year before any arithmetic happens. I derive it by dividing the 64-bit maximum by the era length, which gives 63131837319416 eras, then holding back six and multiplying by 400. Five eras are 730485 days, which is more than the 719468 subtracted at the end. The sixth covers January and February of the lowest accepted year, because they count as part of the year before and so fall into the previous era. The resulting kYearLimit is 25252734927764000 and applies to both signs.

This limit is slightly cautious on the positive side: a few thousand years just above it would still have day numbers that fit, and they now give the 64-bit maximum instead. I accept that for one simple symmetric bound, since those years are far beyond anything an IsoDate can store. Every int32_t year is well inside the limit and goes through the same arithmetic as before. The order of results is also kept, because a year beyond the limit never gets a smaller day number than an earlier year.

The comment at the top of the source says that the conversions undo each other, which needs narrowing: it holds for the years an IsoDate can hold, and beyond that iso_date_of_day stops at an end. I also want a short remark at the cast, because its safety depends on a clamp several lines earlier.

A test should pin down the last and first representable dates in both directions, and one day past each of them. It should check that day 1568704612332 gives 2147483647-12-31 and not a date in 2024. It should also pass the lowest and highest 64-bit values to both functions, preferably with an undefined-behaviour sanitizer enabled, with January included for the lowest year. Finally, 1970-01-01 and day 0 should still map to each other.

@@ -1,11 +1,15 @@
 /*
  * Integer calendar arithmetic plus range checks that report the first field out of bounds. The two
- * day-number conversions undo each other and share one March-based era layout, so their constants
- * must change together. The range checks take wide integers and return the field with its bounds,
- * and the check functions pass that to out_of_range_error to build the message.
+ * day-number conversions undo each other for every year an IsoDate can hold and share one
+ * March-based era layout, so their constants must change together. Input too far out for the result
+ * type gives the end of its range on that side and never wraps. The range checks take wide integers
+ * and return the field with its bounds, and the check functions pass that to out_of_range_error to
+ * build the message.
  */
 #include "i18n/format/temporal_values.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,9 +25,20 @@
   return month == 2 && is_leap_year(year) ? 29 : kLengths[month - 1];
 }
 
+namespace {
+
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
+
+// Years from -kYearLimit to kYearLimit have day numbers that fit in 64 bits. Of the six eras held
+// back, five cover kEpochShift and one covers January and February of year -kYearLimit, which
+// belong to the era before it.
+constexpr int64_t kYearLimit = (std::numeric_limits<int64_t>::max() / kDaysPerEra - 6) * 400;
+
 // Eras of 400 years (146097 days) starting on March 1, so that the leap day
-// ends each year of the era.
-int64_t iso_day_number(int64_t year, uint8_t month, uint8_t day) {
+// ends each year of the era. The year must lie within kYearLimit.
+constexpr int64_t era_day_number(int64_t year, uint8_t month, uint8_t day) {
   // January and February count as months 10 and 11 of the year before: 1970-01-01 has y 1969, era
   // 4 and day_of_era 135080, and 4 * 146097 + 135080 - 719468 is 0.
   const int64_t y = month <= 2 ? year - 1 : year;
@@ -35,13 +50,31 @@
   // The fraction yields the days before each month counted from March: 0, 31, 61 and so on.
   const int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  return era * kDaysPerEra + day_of_era - kEpochShift;
+}
+
+static_assert(era_day_number(1970, 1, 1) == 0);
+
+// The first and last day whose year fits the 32-bit year of an IsoDate.
+constexpr int64_t kFirstIsoDay = era_day_number(std::numeric_limits<int32_t>::min(), 1, 1);
+constexpr int64_t kLastIsoDay = era_day_number(std::numeric_limits<int32_t>::max(), 12, 31);
+
+}  // namespace
+
+int64_t iso_day_number(int64_t year, uint8_t month, uint8_t day) {
+  // The arithmetic could overflow for these years. The ends of the 64-bit range keep the order: a
+  // later year never gets a smaller day number.
+  if (year > kYearLimit) return std::numeric_limits<int64_t>::max();
+  if (year < -kYearLimit) return std::numeric_limits<int64_t>::min();
+  return era_day_number(year, month, day);
 }
 
 IsoDate iso_date_of_day(int64_t day_number) {
-  const int64_t z = day_number + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t day_of_era = z - era * 146097;
+  // Without the clamp a far day could pass for an ordinary one: 1568704612332 lies in the year
+  // 4294969320, which is 2024 once cut to 32 bits.
+  const int64_t z = std::clamp(day_number, kFirstIsoDay, kLastIsoDay) + kEpochShift;
+  const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t day_of_era = z - era * kDaysPerEra;
   // Takes out the leap days before dividing by 365. The last term matters on an era's final day:
   // 146096 becomes 145999, hence year 399 and not 400.
   const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -50,6 +83,7 @@
   const auto day = static_cast<uint8_t>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
   const auto month = static_cast<uint8_t>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
   const int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  // The clamped day number keeps the year within 32 bits.
   return IsoDate{static_cast<int32_t>(year), month, day};
 }
 
